The host window always opens at the full 1280x960 frame size, centred. On a laptop screen 768 pixels high its lower part lies off the desktop, and the user has to resize it by hand after each start. Let users choose the opening size with the environment variable KQ_WINDOW_SIZE: `WIDTHxHEIGHT` in pixels, a percentage of the frame such as `75%`, or `fit` for a window the desktop can show whole. A value that cannot be used should be explained on standard error and give today's window. When the variable is set, print the resulting window size. Unset or empty, the start stays as it is.

The window is created by one SDL_CreateWindow call that passes SDL_WINDOWPOS_CENTERED twice and then frameWidth and frameHeight. These two constants are 1280 and 960, the size of the device's screen. Nothing at that call looks at the desktop or at any wish of the user, so every start gives the same window.

On a desktop of 1366x768 this window is 192 pixels taller than the whole screen, before any title bar is counted. SDL centres it, which puts part of it out of reach unless the window manager steps in. The window carries SDL_WINDOW_RESIZABLE, so the user can shrink it, but has to do so again after each start.

The resizable flag also tells me that other sizes are already an accepted state of the window. The renderer is given a logical size of the frame, and the pointer state is documented as holding positions in that logical space as well as in window pixels. Opening at another size should therefore lead to the same state as a resize does, and only the opening needs work.

The program already takes a display choice from the environment, namely KQ_RENDER_MODE. A variable with the same prefix, KQ_WINDOW_SIZE, suits that habit. It also keeps the signature of tft_init, which the application, the benchmarks and an end-to-end sample call without arguments. A parameter would force each of them to learn about window sizes.

I considered shrinking the window automatically whenever the desktop is too small. That would change the window for people who set nothing. It could also disturb a test that runs on a small virtual screen and expects a window of the frame's size. So the default remains 1280x960 and centred, and fitting happens only when the user writes `fit`.

Three forms cover the practical wishes. `WIDTHxHEIGHT` is for an exact size, a percentage keeps the frame's shape without arithmetic by the user, and `fit` is for someone who does not want to know the desktop's dimensions. I gather position and size in a small WindowPlacement struct whose defaults are exactly the arguments passed today. An unset or empty variable returns that default, so the call receives the same values as before.

For `fit` I ask SDL_GetDisplayUsableBounds for display 0, which leaves out panels and docks where the window system reports them. The query needs SDL's video part running, and that holds because it comes directly before SDL_CreateWindow, which needs the same. These bounds do not account for the window's own decorations, so I reserve 40 pixels for the title bar and 8 for each border. SDL can report real border sizes, but only for an existing window, and probably not reliably until the window manager has decorated it. A fixed reserve is simpler and avoids a visible second resize.

With usable bounds of 1366x768 at the origin, the room is 1350 by 720. The height is the tighter limit: 720 times 1280 divided by 960 gives a width of 960, and the height that follows is 720. The window opens at x 203 and y 40, with the title bar in the reserved strip above it. The present call asks for 1280x960 on the same desktop. With bounds of 1920x1080 the room is 1904 by 1032, the frame fits, and `fit` returns the ordinary centred placement.

I compute the position for a shrunken window myself instead of leaving it to SDL_WINDOWPOS_CENTERED. Centring probably uses the full display, not the usable area, and it does not know about the title bar. With a panel on one edge, a window sized to the usable area could then still end up partly beneath that panel.

Parsing has to be strict, because a half-understood size is worse than a message. std::from_chars reports where it stopped, so I can require that the whole text is a number. `800x600` gives 800 by 600 and `75%` gives 960 by 720. `800x600px`, `800` and `x600` are all refused. A negative number parses, but then falls below the lower limit.

The limits need reasons as well. A side may be from 240 to 16384 pixels: below 240 the picture is hardly usable, and SDL 2 has long refused windows with a side above 16384. Without the upper limit a typing error could end in the fatal "Cannot create the window" branch just below the call. Percentages run from 25 to 400, so the smallest is 320x240 and the largest 5120x3840, both inside the pixel limits. On a tiny desktop `fit` also stops at 25 percent, which keeps the width and height positive even when the reserve exceeds the desktop.

A refused value prints one line on standard error that repeats the value and states the accepted forms, and the window then opens at 1280x960. Ending the process would be too harsh for a cosmetic setting. If SDL cannot report the desktop's bounds, `fit` prints SDL's reason through sdlReason and falls back to the same default window.

With `fit` the user cannot know in advance which size was chosen, so when the variable is set I print an `SDL WINDOW` line next to the existing `SDL RENDERER` line. It uses SDL_GetWindowSize, which gives the size SDL holds at that moment. A window manager may still change it later. Without the variable this line is absent, so any script that reads the start-up output sees what it sees now.

A test should start the program with the variable unset and confirm a 1280x960 window and no `SDL WINDOW` line. It should then try `800x600`, `75%` and `fit` on a 1366x768 virtual screen and expect 800x600, 960x720 and 960x720. One malformed value and one just outside a limit, such as `239x600`, should give the message and the default size. The cost of drawing also deserves a look: with the software renderer, a frame of the window's own size can be written straight into the window, whereas any other size is scaled. That already applies to a window resized by hand.

@@ -1,12 +1,16 @@
 #include "host/host_display.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -36,6 +40,18 @@
 // system's connection: this bound is how soon Ctrl-C or a kill ends the program.
 constexpr int kLongestWaitMs = 100;
 
+// What KQ_WINDOW_SIZE may ask for: the sides in pixels (SDL refuses a window with a longer
+// one), or a percentage of the frame.
+constexpr int kSmallestWindowSide = 240;
+constexpr int kLargestWindowSide = 16384;
+constexpr int kSmallestWindowPercent = 25;
+constexpr int kLargestWindowPercent = 400;
+
+// Kept free around a window fitted to the desktop, for what the window manager draws there; its
+// real size is known only once the window is shown.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
 std::atomic<bool> initialized{false};
 SDL_Renderer* windowRenderer = nullptr;
 SDL_Texture* texture = nullptr;
@@ -43,6 +59,55 @@
 // The detached display thread runs until the process ends, also while static destructors run.
 static_assert(std::is_trivially_destructible_v<std::optional<FramePresenter>>);
 
+// Where the window opens and how large: the frame's size, centred, unless the user asks otherwise.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = frameWidth;
+    int height = frameHeight;
+    // KQ_WINDOW_SIZE is set, so the user is told the size it led to.
+    bool asked = false;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A centred window of the size `text` names, "WIDTHxHEIGHT" in pixels or "N%" of the frame;
+// nothing when it names none or one outside the limits.
+std::optional<WindowPlacement> namedSize(std::string_view text) {
+    WindowPlacement placement;
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const std::optional<int> percent = numberWithin(text, kSmallestWindowPercent, kLargestWindowPercent);
+        if (!percent) {
+            return std::nullopt;
+        }
+        placement.width = frameWidth * *percent / 100;
+        placement.height = frameHeight * *percent / 100;
+        return placement;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = numberWithin(text.substr(0, cross), kSmallestWindowSide, kLargestWindowSide);
+    const std::optional<int> height = numberWithin(text.substr(cross + 1), kSmallestWindowSide, kLargestWindowSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    placement.width = *width;
+    placement.height = *height;
+    return placement;
+}
+
 // Why SDL's last call failed, as it says; some failures (a window of a visual the X server
 // refuses) come without a word, and a line that ends in a colon would leave the user guessing.
 const char* sdlReason() {
@@ -53,6 +118,53 @@
 SDL_Renderer* createRenderer(const char* driver) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The largest window of the frame's shape that the desktop shows whole with its title bar and
+// borders, but never larger than the frame nor smaller than the smallest percentage of it. A
+// desktop with room for the frame gets the usual window. Call after SDL_Init.
+WindowPlacement fittedToDesktop() {
+    WindowPlacement placement;
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+        std::fprintf(stderr, "Cannot measure the desktop: %s\n", sdlReason());
+        return placement;
+    }
+    const int roomWidth = desktop.w - 2 * kBorderRoom;
+    const int roomHeight = desktop.h - kTitleBarRoom - kBorderRoom;
+    if (roomWidth >= frameWidth && roomHeight >= frameHeight) {
+        return placement;
+    }
+    const int fitting = std::min(roomWidth, roomHeight * frameWidth / frameHeight);
+    placement.width = std::max(fitting, frameWidth * kSmallestWindowPercent / 100);
+    placement.height = placement.width * frameHeight / frameWidth;
+    // Centred in the room that is left, not on the whole display, which panels may cover in part.
+    placement.x = desktop.x + kBorderRoom + (roomWidth - placement.width) / 2;
+    placement.y = desktop.y + kTitleBarRoom + (roomHeight - placement.height) / 2;
+    return placement;
+}
+
+// The window that KQ_WINDOW_SIZE asks for: "fit", "WIDTHxHEIGHT" or "N%". The usual window when
+// it is unset or empty, and, after a word on standard error, when it says anything else.
+WindowPlacement windowPlacement() {
+    WindowPlacement placement;
+    const char* size = std::getenv("KQ_WINDOW_SIZE");
+    if (size == nullptr || *size == '\0') {
+        return placement;
+    }
+    if (std::strcmp(size, "fit") == 0) {
+        placement = fittedToDesktop();
+    } else if (const std::optional<WindowPlacement> named = namedSize(size)) {
+        placement = *named;
+    } else {
+        std::fprintf(stderr,
+                     "KQ_WINDOW_SIZE '%s' is neither fit, nor WIDTHxHEIGHT (each %d to %d), nor a percentage "
+                     "(%d%% to %d%%); the window opens at %dx%d\n",
+                     size, kSmallestWindowSide, kLargestWindowSide, kSmallestWindowPercent, kLargestWindowPercent,
+                     frameWidth, frameHeight);
+    }
+    placement.asked = true;
+    return placement;
 }
 
 // Without a window system SDL falls back to a driver that draws nowhere, and the mirror would run
@@ -87,8 +199,9 @@
     // The software renderer's window surface would otherwise be an OpenGL texture, which a
     // machine without a GPU renders on the processor, at the cost of a whole core.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow(host_windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frameWidth,
-                              frameHeight, SDL_WINDOW_RESIZABLE);
+    const WindowPlacement placement = windowPlacement();
+    window = SDL_CreateWindow(host_windowTitle, placement.x, placement.y, placement.width, placement.height,
+                              SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         std::fprintf(stderr, "Cannot create the window: %s\n", sdlReason());
         host_exit(1);
@@ -124,6 +237,12 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(windowRenderer, &info);
     std::printf("SDL RENDERER %s %d\n", info.name, int(info.num_texture_formats));
+    if (placement.asked) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        std::printf("SDL WINDOW %d %d\n", width, height);
+    }
     // The software renderer draws the texture into the window's own pixels; a texture that has
     // them already is only copied there, the conversion done once per uploaded row instead.
     Uint32 textureFormat = SDL_PIXELFORMAT_RGB565;
